SlapdServer::start treats any answer on the chosen port as its own slapd. If another program takes the port first, start can report success for a server that is not ours, or fail although a new port would have worked. Readiness should mean that the slapd we launched is the one serving, and a slapd that ends early should get a few more launches on freshly chosen ports. When slapadd or slapd fails, the reason should also say how it ended and, for slapadd, which entries were being loaded. The present reason texts should stay as the beginning.

The weak point is the gap between choosing a port and using it. start sets port_ from loopback(0), and loopback closes its socket before it returns, so what comes back is only a number that was free a moment ago. slapd binds that port later, after it has been forked and executed. Anything else on the machine can take the port in between, most likely another test process that also asks the kernel for a free one.

The polling loop then makes the wrong decision in that case. Its first check is whether loopback(port_) connects, and a connection says only that somebody is listening. The check whether our slapd has ended comes second, so a foreign listener that is already up wins on the first pass.

Take port 40001 as an example, and suppose another program listens on it before slapd binds. Under the present lines loopback(40001) is true when i is 0, so start returns true. Meanwhile the process in pid_ is probably about to exit because its bind failed. The test then talks to a stranger, and its failures point everywhere except at the port.

The opposite order is less harmful but still wasteful. If the other program holds the port without accepting connections, the connect fails, waitpid reaps our slapd, pid_ becomes -1 and the loop breaks. start then gives "slapd did not start", although a second launch on another port would very likely have worked.

For readiness I need evidence that comes from our own process. The configuration already has a pidfile line that points into the temporary directory, and the lines that start slapd and poll for it make no use of that file. Reading it and comparing the number with the pid that spawn returned ties the answer to the process we launched. slapd runs with -d 0 and stays in the foreground, so the two numbers agree; the present waitpid polling relies on the same fact.

As far as I know, slapd writes the pid file after it has opened its listeners, so a matching pid also means that our process holds the port. I still keep the connect check after it, because the file may appear shortly before connections are accepted. Requiring both is safe in either order: until both hold, the loop simply goes round again.

The obvious alternative is to swap the two present checks, so that waitpid runs before the connect. That only narrows the window, because a slapd that is still starting has not ended yet while the foreign listener already answers. Keeping the probing socket open until slapd binds does not help either, since that socket would itself occupy the port. slapd has to bind the port by itself, so losing it occasionally must be survivable.

Surviving it means launching again with a newly chosen port. start can do this cheaply because the port reaches slapd only through uri() on the command line, while the configuration and the loaded database do not depend on it. Each launch therefore sets port_ first and then spawns, and uri() names the port of the launch that finally succeeds. A pid file left by an earlier launch does no harm, because its number does not match the new pid.

I limit this to three launches, and I repeat only when no process of ours is left. A slapd that still runs but stays silent for the whole poll has a different problem, and trying it again would turn a wait of about ten seconds into thirty. In that case pid_ is still positive, the loop breaks, and stop() cleans up as it does now. A setting that slapadd accepts but slapd refuses does get three quick launches and prints its complaint three times, which I accept, because the exit status alone does not tell a lost port from a bad setting.

With port 40001 taken again, the new lines behave differently. The pid file does not hold our pid, so the foreign listener is never even contacted. Once slapd exits, say with status 1, waitpid reaps it, pid_ becomes -1 and the reason for this launch is "ended with status 1". The next launch might get port 40007, and start returns true only when that slapd has written its pid and accepts a connection.

The reasons deserve the same care, since repeated launches make a bare "slapd did not start" even less helpful. An exit, a death by signal and a missing executable all read alike today, although spawn already makes a failed execv recognisable through status 127. I give that number a name so that the child and the code that interprets it cannot drift apart. With slapadd present but no slapd at /usr/sbin/slapd, the result becomes "slapd did not start: the program cannot be run".

slapadd has the same gap: "slapadd failed" does not tell whether the ordinary entries or the unchecked ones were rejected. If the second load exits with status 1, the reason now reads "slapadd failed on the unchecked entries: ended with status 1". There is also a real hole in that code. If fork fails for the second part, waitpid receives -1, which means any child, and with no child to wait for it leaves status at the 0 of the first load. The load then passes as successful, so the fork result has to be checked before waiting.

The programs' own messages keep going to the test's output; I do not capture them. Capturing would also hide whatever slapd prints while the tests run, and the status together with the name of the step already shows where to look. Both reason texts keep their present wording at the start, so a caller that prints why or looks for the old beginning still gets it. The benchmark passes an empty unchecked part, and that part is still skipped.

A test should pin down that a successful start leaves a server at uri() that accepts the directory's own administrator, and that LDIF which slapadd rejects gives false with a reason beginning "slapadd failed on the checked entries". Malformed entries in the second argument should name the unchecked ones instead. The lost port is hard to provoke from outside, because start chooses the port itself and launches slapd immediately afterwards. I would check that path by reading it carefully rather than add a hook to the class just for a test.

@@ -1,10 +1,11 @@
 /*
  * Builds test directory data as LDIF text and runs a private slapd on it. start makes a temporary
  * directory and writes slapd.conf there. It loads the data with slapadd, then any unchecked part
- * with schema checks off, picks a free loopback port and launches slapd on it, polling until it
- * accepts connections. stop kills that process and removes the directory, and the destructor calls
- * it. dir_, port_ and pid_ are shared by start, stop and uri, and uri names a real port only after
- * start has chosen one.
+ * with schema checks off, picks a free loopback port and launches slapd on it, polling until that
+ * slapd has written its pid file and accepts connections. A slapd that ends before then is launched
+ * again on a newly chosen port, kLaunches times in all. stop kills the process and removes the
+ * directory, and the destructor calls it. dir_, port_ and pid_ are shared by start, stop and uri,
+ * and uri names a real port only after start has chosen one.
  */
 #include "directory/slapd_server.h"
 
@@ -25,6 +26,15 @@
 namespace vant::test {
 namespace {
 
+// The exit status of spawn's child when execv fails.
+constexpr int kNoExec = 127;
+
+// How often start launches slapd before it gives up.
+constexpr int kLaunches = 3;
+
+// The reason when fork fails.
+constexpr const char *kNoProcess = "cannot start a process";
+
 // Starts a program, its complaints on the test's own output; a `tied` one
 // ends with the test.
 pid_t spawn(const std::vector<std::string> &args, bool tied) {
@@ -39,7 +49,7 @@
     // execv does no PATH search, so args[0] must be a full path; _exit with 127 makes a failed
     // exec show as a nonzero status without running the parent's exit handlers.
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNoExec);
 }
 
 // Whether something answers on 127.0.0.1 at `port`; with port 0, a port
@@ -55,6 +65,36 @@
                            : (bind(s, any, n), getsockname(s, any, &n), ntohs(a.sin_port));
     close(s);
     return result;
+}
+
+// How a program ended, from the status that waitpid stored.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNoExec) return "the program cannot be run";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the slapd that runs as `pid` has written its pid file.
+bool announced(const std::string &pidfile, pid_t pid) {
+    std::ifstream in(pidfile);
+    pid_t written = -1;
+    return in >> written && written == pid;
+}
+
+// Waits until the slapd that runs as `pid` serves `port`, and returns an
+// empty string then; otherwise the reason, with `pid` -1 if slapd is gone.
+std::string wait_ready(pid_t &pid, int port, const std::string &pidfile) {
+    // Polls every 50 ms up to 200 times, about ten seconds in all.
+    for (int i = 0; i < 200; ++i, usleep(50 * 1000)) {
+        // Another program may have taken the port first, so an answer alone proves nothing.
+        if (announced(pidfile, pid) && loopback(port)) return "";
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) continue;
+        // Once slapd is reaped, pid is -1, so stop does not kill a pid that is already gone.
+        pid = -1;
+        return ending(status);
+    }
+    return "no answer in ten seconds";
 }
 
 }  // namespace
@@ -93,10 +133,11 @@
     dir_ = templ;
     std::filesystem::create_directory(dir_ + "/db");
     std::string conf = dir_ + "/slapd.conf", data = dir_ + "/data.ldif";
+    std::string pidfile = dir_ + "/slapd.pid";
     std::ofstream c(conf);
     for (const char *schema : {"core", "cosine", "nis", "inetorgperson"})
         c << "include /etc/ldap/schema/" << schema << ".schema\n";
-    c << "modulepath /usr/lib/ldap\nmoduleload back_mdb\npidfile " << dir_ << "/slapd.pid\n"
+    c << "modulepath /usr/lib/ldap\nmoduleload back_mdb\npidfile " << pidfile << "\n"
       << "sizelimit 500\ndatabase mdb\nmaxsize 268435456\nsuffix \"" << kDirectorySuffix
       << "\"\nrootdn \"" << kDirectoryAdmin << "\"\nrootpw " << kDirectorySecret << "\ndirectory "
       << dir_ << "/db\nindex uid,cn,uidNumber,gidNumber,objectClass eq\n"
@@ -112,21 +153,29 @@
         std::ofstream(data) << *part;
         std::vector<std::string> args = {"/usr/sbin/slapadd", "-q", "-f", conf, "-l", data};
         if (part == &unchecked) args.insert(args.begin() + 1, "-s");  // no schema checks
-        waitpid(spawn(args, false), &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return why = "slapadd failed", false;
+        pid_t loader = spawn(args, false);
+        // A failed fork gives -1, which waitpid would take for any child, and `status` could
+        // still hold the success of the part before.
+        bool ran = loader > 0 && waitpid(loader, &status, 0) == loader;
+        if (ran && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        why = std::string("slapadd failed on the ") +
+              (part == &unchecked ? "unchecked" : "checked") +
+              " entries: " + (ran ? ending(status) : kNoProcess);
+        return false;
     }
-    // The port is chosen before slapd starts, so uri() can be passed to -h.
-    port_ = loopback(0);
-    pid_ = spawn({"/usr/sbin/slapd", "-d", "0", "-f", conf, "-h", uri()}, true);
-    // Polls every 50 ms up to 200 times, about ten seconds in all.
-    for (int i = 0; i < 200; ++i, usleep(50 * 1000)) {
-        if (loopback(port_)) return true;
-        // Once slapd is reaped, pid_ is -1, so stop does not kill a pid that is already gone.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;  // gone: nothing to stop
-        if (pid_ < 0) break;
+    std::string failure;
+    for (int launch = 0; launch < kLaunches; ++launch) {
+        // The port is chosen before slapd starts, so uri() can be passed to -h.
+        port_ = loopback(0);
+        pid_ = spawn({"/usr/sbin/slapd", "-d", "0", "-f", conf, "-h", uri()}, true);
+        failure = pid_ < 0 ? kNoProcess : wait_ready(pid_, port_, pidfile);
+        if (failure.empty()) return true;
+        // A slapd that ended may have lost its port to another program; one that still runs
+        // but stays silent would only cost the same wait again.
+        if (pid_ > 0) break;
     }
     stop();
-    return why = "slapd did not start", false;
+    return why = "slapd did not start: " + failure, false;
 }
 
 void SlapdServer::stop() {
